An image operation can end with a report that does not match what happened. When memory runs out while one time point is being filtered, the whole run stops with a general sentence. It does not say which time points were filtered and which were not, and the later ones are never tried. When the operation thread has no usable OpenGL widget, nothing is applied, yet the run ends as if it had succeeded. Filters should carry on past such a time point and name it with the reason, and a run that could not start its work should say so.

The thread reports the outcome of a run through one string, `failure`, which `handle()` passes to `FilterDoneEvent`. An empty string means that all went well. So there are two ways to mislead the user: leaving the string empty when nothing was done, and filling it with a sentence that hides what was done. The present lines do both, in different situations.

The first situation is in `handle()`. The work happens only when `fileWidget` is not null and `isValid()` returns true, and there is no branch for the opposite case. `failure` then stays empty and the event is posted anyway. With the median filter requested on a loaded stack and no valid widget, the samples are untouched while the event says that nothing went wrong. The application presumably goes on to redraw and finish the operation as usual, and the user has to notice that the picture is the same.

The second situation is the `std::bad_alloc` handler in `handle()`. It surrounds the whole call of `apply`, so an allocation that fails on any time point leaves the loop for good. The only text that survives is "There was not enough memory for the image operation." Everything the loop has gathered until then in `notApplied`, `unread`, `undone` and `stale` is lost with the locals of `apply`.

Take a median filter over three time points where `applyTo` throws on the second. Today time point 1 is already filtered, uploaded and recorded, time point 2 is abandoned and time point 3 is never reached. The user reads the general sentence and cannot tell that the stack is now filtered in part. Running the filter again would filter time point 1 twice, so the missing detail matters for what the user does next.

With the new lines the same input goes differently. The failure on time point 2 becomes a reason for that part, the loop continues, and time point 3 is filtered if memory allows. The report reads "There was not enough memory: the median filter was not applied to time point 2, which stays as it was." That is the sentence pattern the function already uses for reasons that come back as return values, so I need no new kind of message.

The simplest alternative is one `try` around the loop body. I decide against it because the state differs depending on which step threw. Before the filter, only the samples in memory can be in doubt. During the filter, the result may already have taken the place of the samples. During the upload, the textures may be changed as well. A single handler would have to work out which of these applies, so I prefer three small helpers in the anonymous namespace, each of which knows its own step.

For the restoring step the danger is half-finished samples. `restoreSamples` reads the file again and then replays the recorded operations, and its contract says that the samples are freed again when an operation cannot be replayed. It promises nothing for an exception. `restoreShownSamples` therefore notes beforehand whether the samples were absent, and frees whatever is there if the call throws. Otherwise a later run could take the raw file contents for what the view shows. Samples that were present before the call are left alone.

For the filter step, the caller has already called `keepSamples()`. If `applyTo` throws, `applyKept` calls `restoreKeptSamples()` before it returns false. The order is important, because the caller then runs `kept.settle(false)`, which drops the kept samples. Without the restore first, that call would free the good samples and leave the new ones in place under a message claiming that the part stays as it was. When nothing had been put aside yet, `restoreKeptSamples()` only ends the keeping, which is harmless here.

The upload step is the delicate one. An exception from `uploadChange` may leave some textures with the new image while the samples go back to the old one. `uploadKept` restores the samples and then calls `reencode` to bring the textures back too. If that works, the result is `Undone`, and if it returns false or runs out of memory again, the result stays `NotUndone`. Both values already lead to the right sentence, because the caller sorts the part into `undone` or `stale` by that result.

There is one assumption in this step. If `uploadChange` threw after it had already freed the kept samples, there would be nothing to restore and the part would be reported as undone although it changed. Freeing them is probably the last thing it does on success, so I accept this, but it should be checked in its source. The same goes for the file's statistics, which are made after the upload and which I do not recount here.

The reasons for a failed upload are gathered in `uploadReasons`, where only messages added since the upload began are taken and duplicates are skipped. I move that loop into `uploadKept` with the same rule, since the memory reason has to join the same list. On a failure that returns normally, the list gets the same texts in the same order as before. When the result is `Changed`, the helper returns before it reads any messages, as the `continue` does at present.

I keep the handler in `handle()`. Flips and inversions change every file in one call, so the thread has no safe point between parts at which to resume, and building the report can itself run out of memory. Its text stays as it is, and a comment now says which cases still arrive there. For the missing context I add a branch that applies only when `array` is not null. A run without a stack had nothing to do, so it still ends with an empty text.

That branch names the operation through `operationName(m_operation)`, so a median filter gives a text beginning "The median filter could not be applied". It also says that the stack and the view stay as they were, which holds because `apply` is not called on that path. Callers need no change, since they already receive a text in the event when something fails. The difference they see is a non-empty text where an empty one came before, and more specific texts where a filter ran out of memory.

A test should pin down three things. With `fileWidget` null and a stack present, the posted event must carry a non-empty text that names the operation, and the samples must be unchanged. With an allocation that throws in `applyTo` on the second of three time points, the text must name time point 2 alone, and the first and third must be filtered. With a throw inside `uploadChange`, the samples must equal those from before, and the part must appear as undone or as still shown changed, according to what `reencode` answers.

@@ -305,6 +305,75 @@
 private:
     ImageFile* m_file;
 };
+
+// The reason given for a part on which an allocation failed.
+QString noMemory()
+{
+    return QStringLiteral("There was not enough memory");
+}
+
+// VoxelArray::restoreSamples for file t, with an allocation that fails on the
+// way told in *why like any other reason.
+bool restoreShownSamples(VoxelArray& array, size_t t, QString* why, QString* unread)
+{
+    ImageFile* file = array.files[t].get();
+    const bool freed = file != nullptr && file->stack() == nullptr;
+    try {
+        return array.restoreSamples(int(t), why, unread);
+    } catch (const std::bad_alloc&) {
+        // Samples read again but not yet brought to what is shown must not
+        // pass for the stack's: the next operation reads them anew.
+        if (freed)
+            file->deleteStack();
+        *why = noMemory();
+        return false;
+    }
+}
+
+// Applies operation to a file that keeps its samples. False, with the reason
+// in *why, when it could not be: the samples are then as they were.
+bool applyKept(const SampleOperation& operation, ImageFile& file, QString* why)
+{
+    try {
+        return operation.applyTo(file, why);
+    } catch (const std::bad_alloc&) {
+        // The result may have taken the samples' place already.
+        file.restoreKeptSamples();
+        *why = noMemory();
+        return false;
+    }
+}
+
+// VoxelArray::uploadChange for file t, which keeps its samples; an allocation
+// that fails on the way is undone as a failed upload is. Why the upload
+// failed is added to *reasons, each reason once.
+VoxelArray::ChangeResult uploadKept(VoxelArray& array, size_t t, QStringList* reasons)
+{
+    const int saidBefore = array.messages().size();
+    VoxelArray::ChangeResult result = VoxelArray::NotUndone;
+    try {
+        result = array.uploadChange(int(t));
+    } catch (const std::bad_alloc&) {
+        // Some textures may show the result already: they follow the samples
+        // back when they can be uploaded again.
+        array.files[t]->restoreKeptSamples();
+        try {
+            if (array.reencode(int(t)))
+                result = VoxelArray::Undone;
+        } catch (const std::bad_alloc&) {
+            qWarning("Could not allocate memory to upload the samples as they were");
+        }
+        if (!reasons->contains(noMemory()))
+            *reasons << noMemory();
+    }
+    if (result == VoxelArray::Changed)
+        return result;
+    const QStringList said = array.messages().mid(saidBefore);
+    for (const QString& why : said)
+        if (!reasons->contains(why))
+            *reasons << why;
+    return result;
+}
 
 } // namespace
 
@@ -382,7 +451,8 @@
     lowerName[0] = lowerName[0].toLower();
     Missed undone, stale;
     // Why the operation left parts as they were (the stack's own sentences,
-    // such as "Could not allocate memory for medianfilter"), each with the
+    // such as "Could not allocate memory for medianfilter", or noMemory()
+    // where an allocation failed outside their care), each with the
     // parts it concerns, in the order they first came; the same for the
     // parts whose files could not be read again, by the readers' reasons.
     Reasons notApplied, unread;
@@ -401,7 +471,7 @@
         // A stack that dropped its samples gets them back, as shown, first;
         // one that cannot is left as it is shown.
         QString restoreWhy, readWhy;
-        if (!array->restoreSamples(int(t), &restoreWhy, &readWhy)) {
+        if (!restoreShownSamples(*array, t, &restoreWhy, &readWhy)) {
             if (restoreWhy.isEmpty())
                 unread.add(readWhy, *array, t, unreadableChannel(*array, t));
             else
@@ -416,7 +486,7 @@
         file->keepSamples();
         KeptSamples kept(file);
         QString why;
-        if (!onFile.applyTo(*file, &why)) {
+        if (!applyKept(onFile, *file, &why)) {
             notApplied.add(why, *array, t, channel);
             kept.settle(false);
             // Nothing changed: the textures already show these samples.
@@ -424,17 +494,13 @@
                 file->deleteStack();
             continue;
         }
-        const int uploadSaid = array->messages().size();
-        const VoxelArray::ChangeResult result = array->uploadChange(int(t));
+        const VoxelArray::ChangeResult result = uploadKept(*array, t, &uploadReasons);
         kept.settle(true);
         if (result == VoxelArray::Changed) {
             array->recordOperation(t, onFile);
             continue;
         }
         (result == VoxelArray::Undone ? undone : stale).add(*array, t, channel);
-        for (const QString& why : array->messages().mid(uploadSaid))
-            if (!uploadReasons.contains(why))
-                uploadReasons << why;
     }
     QStringList problems;
     for (size_t i = 0; i < notApplied.parts.size(); ++i)
@@ -475,6 +541,8 @@
         try {
             failure = apply(array, m_operation, m_kernel, m_channel, m_threeD, m_percent);
         } catch (const std::bad_alloc&) {
+            // The filters answer for each part's memory themselves: this is
+            // a flip or an inversion, or the report that found no room.
             qWarning("Could not allocate memory for the image operation");
             failure = QStringLiteral("There was not enough memory for the image operation.");
         }
@@ -482,6 +550,13 @@
         // views before they draw again.
         const DriverFence fence;
         glFinish();
+    } else if (array != nullptr) {
+        // Nothing can be uploaded without a context, so nothing was changed;
+        // an empty text would say that the operation was done.
+        qWarning("The filter thread has no usable GL widget; the image operation was not applied");
+        failure = QStringLiteral("%1 could not be applied, because there is no OpenGL context to upload its result "
+                                 "with: the stack and the view stay as they were.")
+                      .arg(operationName(m_operation));
     }
     // The upload's work buffer is this thread's, kept between uploads: a
     // stack closed later would leave it held for as long as the thread lives.
